When the LV2 edition falls silent or fails to reset, there is nothing to diagnose it with. A reset that the library refuses returns false and drops the reason. A run with an unconnected port other than R In is skipped without a trace, and a connection to a port number the plug-in does not have is ignored just as quietly. Please make these three cases visible on stderr, naming the reason or the port concerned. The audio thread must not print, so what happens there may be told when an instance is next made or reset. Audio behaviour and return values stay as they are.

Three places in ModuleHost swallow information that someone debugging a silent plug-in needs. `reset()` calls `openDriver` with nullptr for the refusal, so when `fresh` is null the function returns false and the reason is gone. `run()` returns as soon as it meets a port other than `PORT_R_IN` without a buffer. `connect()` returns at once for `port >= PORT_COUNT`. In each case the code protects itself correctly, but it leaves no record of why nothing happened.

The reset case is the simple one. The driver already reports a `driver::Refusal`, and `driver::describe` turns it into words meant for a host's user, so I only need to pass a local variable instead of nullptr and print the result. `reset()` is documented as not for the audio thread, so it can write to stderr directly. I also print the sample rate and whether R In is connected, because those are the two values `reset()` hands to `openDriver`, and they are the first things I would ask about after a refusal.

The other two cases need more care. `run()` is on the audio path, and an LV2 host may call `connect()` there as well, so neither may call `fprintf`, which can take a lock and block on the terminal. Instead, each one notes the fault in an atomic word, and a function that runs off the audio thread prints it later. `create()` and `reset()` are the two natural moments, since both already allocate and are documented as not for the audio thread.

An ordinary member of ModuleHost would tie each fault to its instance, but that needs a declaration in the header, and I want to keep this inside the implementation. The notes are therefore shared by every instance in the process. The cost is that a message cannot say which instance was affected. The gain is that making a second instance also brings out a fault that the first one met. A fault followed by neither a `create()` nor a `reset()` stays unprinted, and I accept that in exchange for an audio thread that does no output.

For skipped runs I keep one bit per port in `missingPorts`. Suppose a host leaves l_out and mix without buffers; these have indices 2 and 8 in `pinSet`. Today the loop returns at port 2 and never looks at port 8, and nobody learns about either. With the new loop all ports are examined, the mask becomes 4 + 256 = 260, it is merged into `missingPorts`, and the run returns before `ran` is set, as it does now. The next `reset()` or `create()` prints one line for l_out and one for mix, so the host's author can fix both at once.

A mask also settles the question of flooding. A misconfigured host probably calls `run()` hundreds of times per second, and setting the same bit again changes nothing, so a long stretch of skipped runs produces one line per port, not one line per run. `exchange(0)` clears the word as it is read, which means that two threads making instances at the same moment cannot both print the same note. Relaxed ordering is enough, because no other data is published through these words.

For unknown ports I keep only the last number. Zero can mean none, because a number only reaches that store when it is at least `PORT_COUNT`, which is positive. If a host connects port 40, today the call simply returns. With the change it still returns without touching `ports` or the driver, but the next report names port 40 and the highest port the plug-in has. The likely cause is a Turtle description that does not match the binary, and the two numbers side by side point straight to it.

Some situations must stay quiet. A null R In is a legitimate state, so the existing exception for `PORT_R_IN` stays and its bit is never set. Hosts connect ports one at a time, so a missing buffer only counts when `run()` actually meets it, not while the ports are still being set up. In `reset()` the report has to come before the `if (ran)` test: an instance whose runs were all skipped still has `ran` false, and that is exactly the one with something to tell.

I leave the refusals in `create()` alone. That function already has a `refusal` parameter for the reason, and the plug-in's own code passes one in, so printing there too would probably say the same thing twice. Two static assertions guard the assumptions the notes depend on: that the 32-bit atomic is always lock-free, and that 32 bits cover `PORT_COUNT`. The port names come from the `symbol` field of `pinSet`, which is what a host's author sees in the port list.

A test should capture stderr, run an instance with two unconnected ports several times, and expect no output until `reset()`, then exactly one line per port. A second `reset()` should print nothing more. It should also run with only R In null and expect silence, and connect an out-of-range port and expect its number at the next `create()`. A refused reset is harder to provoke, but its false return and the surviving old driver are worth checking wherever the library can be made to refuse.

@@ -1,6 +1,8 @@
 #include "module_host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "module_hosts/pin_set_roles.h"
@@ -9,6 +11,29 @@
 namespace vesk::lv2 {
 
 namespace {
+
+// What a host got wrong where nothing may be printed, the audio thread: noted
+// there, printed by tellHostFaults() later. All instances share the notes; a
+// fault met again before it is printed shows once.
+std::atomic<std::uint32_t> missingPorts{0}; // bit p: a run was skipped, port p having no buffer
+std::atomic<std::uint32_t> unknownPort{0};  // the last port number past the plug-in's own; 0: none
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the audio thread notes faults without a lock");
+static_assert(PORT_COUNT <= 32, "missingPorts has a bit for every port");
+
+// Prints the faults noted since the last time. Not for the audio thread.
+void tellHostFaults()
+{
+    const std::uint32_t unknown = unknownPort.exchange(0, std::memory_order_relaxed);
+    if (unknown != 0)
+        std::fprintf(stderr, "vesk lv2: the host connected port %u, but the last port is %d: ignored\n",
+                     static_cast<unsigned>(unknown), static_cast<int>(PORT_COUNT) - 1);
+    const std::uint32_t missing = missingPorts.exchange(0, std::memory_order_relaxed);
+    for (std::uint32_t port = 0; port < PORT_COUNT; ++port)
+        if ((missing >> port & 1u) != 0)
+            std::fprintf(stderr, "vesk lv2: the host ran an instance with no buffer at port %s: run skipped\n",
+                         pinSet[port].symbol);
+}
 
 // The list item an LV2 control value selects: the nearest, within the list.
 std::int16_t listItem(float value, std::int16_t items)
@@ -37,6 +62,7 @@
 
 ModuleHost* ModuleHost::create(float sampleRate, driver::Refusal* refusal)
 {
+    tellHostFaults();
     auto* host = new (std::nothrow) ModuleHost(sampleRate);
     if (host == nullptr) {
         if (refusal != nullptr)
@@ -55,12 +81,20 @@
 
 bool ModuleHost::reset()
 {
+    // Before the test: an instance whose runs were all skipped has not run.
+    tellHostFaults();
     if (ran) {
         // The new instance replaces the old one only once it exists, so a
         // refusal leaves the old instance usable.
-        std::unique_ptr<driver::Driver> fresh = openDriver(sampleRate, ports[PORT_R_IN] == nullptr, nullptr);
-        if (fresh == nullptr)
+        const bool rightUnplugged = ports[PORT_R_IN] == nullptr;
+        driver::Refusal refusal = driver::Refusal::none;
+        std::unique_ptr<driver::Driver> fresh = openDriver(sampleRate, rightUnplugged, &refusal);
+        if (fresh == nullptr) {
+            std::fprintf(stderr, "vesk lv2: reset refused at %g Hz with R In %s: %s; the old instance stays\n",
+                         static_cast<double>(sampleRate), rightUnplugged ? "unconnected" : "connected",
+                         driver::describe(refusal));
             return false;
+        }
         driver = std::move(fresh);
         ran = false;
         for (std::uint32_t port = 0; port < PORT_COUNT; ++port)
@@ -74,8 +108,10 @@
 // to null is the modular host's unplugged R In: L In feeds both channels.
 void ModuleHost::connect(std::uint32_t port, void* data)
 {
-    if (port >= PORT_COUNT)
+    if (port >= PORT_COUNT) {
+        unknownPort.store(port, std::memory_order_relaxed);
         return;
+    }
     ports[port] = static_cast<float*>(data);
     driver->connect(static_cast<std::int32_t>(port), ports[port]);
     if (port == PORT_R_IN)
@@ -84,9 +120,14 @@
 
 void ModuleHost::run(std::uint32_t count)
 {
+    std::uint32_t missing = 0;
     for (std::uint32_t port = 0; port < PORT_COUNT; ++port)
         if (ports[port] == nullptr && port != PORT_R_IN)
-            return;
+            missing |= std::uint32_t{1} << port;
+    if (missing != 0) {
+        missingPorts.fetch_or(missing, std::memory_order_relaxed);
+        return;
+    }
     ran = true;
     for (std::int32_t port = 0; port < std::int32_t{PORT_COUNT}; ++port) {
         switch (hosts::pinSetRoles.of[port]) {
